The start-up cases and the tests that drive the main window's keys, list, menus and help each have StartupFixture build a complete program folder from scratch. That includes writing skin bitmaps for every theme, and data-driven tests repeat it for each row. The content is identical every time, so the suite spends its time on repeated file work. These tests should get their program folder more cheaply, while each still has a folder of its own that it can damage or write to without affecting another test. Tests that need no program folder must not start depending on one.

The tests I am concerned with open in the same way: a TempDataFolder named dir, then QVERIFY(StartupFixture::make(dir.path())). In startUp and in menuShortcutsWinOverTheSearchField these lines follow QFETCH, so they run once for each data row and not once for each function. The result is the same folder again and again, and only what the test does with it afterwards differs.

That call is not small. StartupFixture::make fills the DATEN folder with the shipped tables, VE.DAT, DEFAULT.BMP and plain-coloured skin bitmaps for every theme. The bitmaps are probably the wasteful part: they have to be drawn, encoded and written, although a single start needs only a few of them. I have no measurements, but the repetition follows directly from where the call stands.

The obvious shortcut is to let these tests share one folder. That fails at startUp, which calls damage on its DATEN folder straight after building it, so the next row would start from damaged data. The windowed tests also write: closing the main window of a writable run saves settings files into DATEN, and a later test would then read them. Each test therefore has to keep a folder of its own.

Sharing one running main window between the keyboard and menu tests would save even more, because the program start would go away as well. I decide against it. A filtered list, an open menu or a lost activation would leak from one test into the next, and one failure could drag others down with it. The isolation these tests have today is worth more than that extra saving.

So I build the fixture once for the test object and give each test a cheap copy. A function cloneProgramFolder walks the built folder, creates the directories, links the bitmaps and copies every other file. The saving comes from the links: a plain copy would spare the drawing and encoding, but it would still write every bitmap again for each test.

The split between linking and copying has to follow who writes to a file. The tables must be real copies, because RawFile holds an OS lock on an open table and DbfFile writes changed records into the same file. A link would let one test alter the data of the next. VE.DAT needs a copy too, since a damage function may rewrite it. The bitmaps are only loaded by the program, as far as I know, so a link serves them well.

Removing a bitmap stays safe as well. QFile::remove on a symbolic link deletes the link and not its target, so a damage function that removes DEFAULT.BMP affects only its own folder. A test that opened a linked bitmap for writing would reach the shared file, however. I state that rule in the comment above the function, because it is the one thing a future author of a damage function has to know.

Two files show the difference. For DATEN/DE.DBF in the startUp test, the present code has make produce the table anew for each row. With the new code make produces it once, and each row gets it through QFile::copy, so cutting 10 bytes off one copy leaves the others at full length. For DATEN/ORIENT_DR.BMP the present code writes a bitmap for each row, whereas the new code creates one symbolic link for each row and writes no bitmap data.

The place where the fixture is built matters too. An initTestCase slot would be the usual choice, but QTest runs none of the test functions when initTestCase fails. StartupFixture::make returns false when the shipped tables are not built, and then even tests that need no program folder would stop running. It would also build the folder when somebody runs a single unrelated test by name.

I therefore build it on first use, inside a member function copyProgram. It calls StartupFixture::make only while m_built is false, and it returns false when either the build or the clone fails. The call sites keep their QVERIFY, so a missing table still fails exactly the tests that need it, in the function that asked for it. The built folder is a TempDataFolder member, so it is deleted together with the test object.

File permissions need a thought, because the program decides from them whether it may write. QFile::copy carries the permissions of the source over to the copy, so a cloned VE.DAT is as writable as the built one. Nothing opens a program on the shared folder itself, which means that it never collects settings files or a lock.

The directory walk uses QDirIterator with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and it descends into subfolders. This way an empty directory or a hidden file that make may create is carried over as well. The iterator returns a directory before its contents, so the target directory exists when its files arrive. The first failing operation ends the clone with false, so a half-filled folder cannot pass as a complete one.

The new sharing deserves a check of its own, programFoldersAreIndependent. It takes one copy, cuts DE.DBF by 10 bytes, removes DEFAULT.BMP and makes VE.DAT read-only. Then it takes a second copy and expects the full table size, the bitmap and the earlier permissions. It also compares the file names in DATEN with those of the built folder, so a file that the clone skips is noticed here and not as a puzzling start-up failure.

The existing expectations stay as they are, since the tests receive the same files under the same names. At the call sites only the function that fills the folder changes. The comment above startUp_data says that a row damages the fixture's DATEN folder, which would now be misleading, so I reword it to speak of the row's own copy. Tests whose subject is the folder's files themselves are probably better served by a folder straight from make, and I leave those alone.

@@ -33,6 +33,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,15 +78,83 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Makes the program folder `to` from the finished one at `from`. Bitmaps are linked, because the
+// program only reads them and they need not be written again for every test. All other files are
+// copied with their permissions, because tables, lists and settings are changed in place. A test may
+// remove a bitmap, which deletes its link only, but must not write into one.
+bool cloneProgramFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    // The iterator returns a directory before its contents, so each file finds its folder made.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = target.filePath(source.relativeFilePath(entry.filePath()));
+        bool done = false;
+        if (entry.isDir())
+            done = target.mkpath(path);
+        else if (entry.suffix().compare(QStringLiteral("BMP"), Qt::CaseInsensitive) == 0)
+            done = QFile::link(entry.absoluteFilePath(), path);
+        else
+            done = QFile::copy(entry.filePath(), path);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+private:
+    // Fills programFolder from the fixture, which is built once, on first use: tests that need no
+    // program folder neither pay for it nor fail when the shipped tables are not built.
+    bool copyProgram(const QString& programFolder) {
+        if (!m_built)
+            m_built = StartupFixture::make(m_fixture.path());
+        return m_built && cloneProgramFolder(m_fixture.path(), programFolder);
+    }
+
+    TempDataFolder m_fixture; // never started from, so it stays as StartupFixture made it
+    bool m_built = false;
+
 private slots:
-    // Each row damages the fixture's DATEN folder and expects an exit code. An empty message means
-    // no message box; otherwise exactly one box must appear, and its text must end with the
-    // message.
+    // What a test does to its program folder reaches neither the fixture nor a later copy.
+    void programFoldersAreIndependent() {
+        const QString table = QStringLiteral("DATEN/DE.DBF");
+        const QString bitmap = QStringLiteral("DATEN/DEFAULT.BMP");
+        const QString lists = QStringLiteral("DATEN/VE.DAT");
+        TempDataFolder first;
+        QVERIFY(copyProgram(first.path()));
+        const qint64 size = QFileInfo(first.filePath(table)).size();
+        const QFile::Permissions permissions = QFile::permissions(first.filePath(lists));
+        QVERIFY(size > 10);
+        // The three kinds of damage the tests do: a file changed in place, a bitmap removed and a
+        // file made read-only.
+        QVERIFY(QFile::resize(first.filePath(table), size - 10));
+        QVERIFY(QFile::remove(first.filePath(bitmap)));
+        QVERIFY(QFile::setPermissions(first.filePath(lists), QFile::ReadOwner));
+
+        TempDataFolder second;
+        QVERIFY(copyProgram(second.path()));
+        QCOMPARE(QFileInfo(second.filePath(table)).size(), size);
+        QVERIFY(QFileInfo(second.filePath(bitmap)).isFile());
+        QVERIFY(QFile::permissions(second.filePath(lists)) == permissions);
+        // The copy is complete: it holds the same file names as the fixture.
+        const QString data = QStringLiteral("DATEN");
+        QCOMPARE(QDir(second.filePath(data)).entryList(QDir::Files),
+                 QDir(m_fixture.filePath(data)).entryList(QDir::Files));
+    }
+
+    // Each row damages its own copy of the fixture's DATEN folder and expects an exit code. An
+    // empty message means no message box; otherwise exactly one box must appear, and its text must
+    // end with the message.
     void startUp_data() {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<int>("exitCode");
@@ -131,7 +201,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         damage(dir.filePath(QStringLiteral("DATEN")));
         MessageBoxAnswerer answers;
         // The paths are the INI path and the temporary folder as image, with the third path empty.
@@ -228,7 +298,7 @@
 
     void navigationKeysMoveTheListFromTheSearchField() {
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         Shell shell(dir.path());
         QVERIFY(showActive(shell));
         // A short list: the five drinks of one assistant code (4413), with room for ten lines.
@@ -275,7 +345,7 @@
     // with the arrow key, and Enter reaches it, while the recipe list stays where it is.
     void keysForAnotherWindowReachIt() {
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         Shell shell(dir.path());
         QVERIFY(showActive(shell));
         const int row = shell.main.HauptListBox->currentRow();
@@ -303,7 +373,7 @@
     // The list box shows whole rows only, at any window height and after a refill.
     void recipeListShowsWholeRows() {
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         ProgramWindows shell(ProgramWindows::withoutIni(dir.path()));
         QVERIFY(shell.main.create());
         shell.main.show();
@@ -380,7 +450,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, window);
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         ProgramWindows shell(ProgramWindows::withoutIni(dir.path()));
         QVERIFY(showActive(shell));
         shell.main.HauptEdit->setFocus();
@@ -405,7 +475,7 @@
 
     void menusAndDialogsUseTheProgramsFace() {
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         ProgramWindows shell(ProgramWindows::withoutIni(dir.path()));
         QVERIFY(shell.main.create());
         const QFont face = ProgramFonts::uiFont();
@@ -419,7 +489,7 @@
 
     void altThenDownOpensTheMenu() {
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         ProgramWindows shell(ProgramWindows::withoutIni(dir.path()));
         QVERIFY(showActive(shell));
         shell.main.HauptEdit->setFocus();
@@ -443,7 +513,7 @@
         QCOMPARE(help.currentPage(), QStringLiteral(":/help/index.html"));
         QVERIFY(QFile::exists(QStringLiteral(":/help/hauptfenster.html")));
         TempDataFolder dir;
-        QVERIFY(StartupFixture::make(dir.path()));
+        QVERIFY(copyProgram(dir.path()));
         Shell shell(dir.path());
         QVERIFY(shell.main.create());
         shell.main.menu->action(QStringLiteral("Index"))->trigger();
